The code that finds and restarts the adapter's device passes the installer table and the device set handle as two separate arguments through every helper, although `DeviceList` already holds both. The set is also opened outside `DeviceList` but destroyed inside it, so its lifetime is described in two places. Please simplify this: `DeviceList` should be responsible for the set from opening to destruction, and the helpers should take the list instead of the loose pair. This matters because a table and a handle passed separately can be mismatched. The installer calls, their order and the results must stay the same.

`DeviceList` already keeps a reference to the `DeviceInstallerApi` table and the `HDEVINFO` handle, but at present its only use is to call `destroyDeviceInfoList` when it goes out of scope. `RestartWith` constructs it and then passes `api` and `set` separately to `FindAdapterDevice` and `ChangeAdapterState`. These pass the same pair on to `IsAdapterService` and `RebootNeeded`. Four helpers therefore have a three-part parameter list in which two parts always belong together.

The cause is that the object was written as a cleanup guard and not as the thing the helpers work on. A set handle only makes sense with the table that produced it, because a replaced table may return handles that the system's functions do not understand. The signatures do not express that link. Passing `const DeviceList&` does, and it also makes it clear that a helper runs while the set is still open.

The opening half is just as scattered. `RestartWith` copies the class GUID, calls `getClassDevs`, checks for `INVALID_HANDLE_VALUE` and only then hands the handle over to the guard. If I changed only the helper signatures, `RestartWith` would still have a local `set` next to `list.set`, with two names for one resource. So I let the constructor make the `getClassDevs` call, with the same GUID, null enumerator and parent, and `DIGCF_PRESENT | DIGCF_ALLCLASSES` flags. The comment about `DIGCF_ALLCLASSES` moves with the call it explains.

A constructor cannot return a failure, so the list needs a way to say that it was not opened. I leave `set` at `INVALID_HANDLE_VALUE` and have `RestartWith` test `list.set` before it does anything else. This keeps the existing sentinel and needs no additional flag. Throwing would be a poor fit, since the program's own array type deliberately avoids linking exception support. The cost is that the destructor now needs a condition: today no `DeviceList` exists after a failed open, while afterwards one does, and it must not pass an invalid handle to `destroyDeviceInfoList`.

I considered making the helpers member functions, or storing the `SP_DEVINFO_DATA` record in the list as well. I prefer neither. The record is filled by `FindAdapterDevice` and then used by `ChangeAdapterState`, and as an explicit argument it shows which device is being examined or changed. As a member it would become hidden state that changes during enumeration. Free functions taking the list and the device are enough to remove the repeated pair.

Take a `getClassDevs` that returns `INVALID_HANDLE_VALUE`. Under the present code `RestartWith` returns `kRestartFailed`, which is 0, before a guard is built, so nothing is destroyed. Under the new code the list is built with that value, the check returns the same 0, and the destructor skips the destroy call. Now take a valid set in which the device at index 1 is the adapter's, where the state change succeeds and the install flags contain `DI_NEEDREBOOT`. Both versions enumerate indexes 0 and 1, return `kRestartNeedsReboot`, which is 2, and destroy the set once.

The order of the calls deserves care, because a replacement table can observe it. The set is still opened first, the device is then found, the class-install parameters are set before `changeState`, and the reboot flags are read only after that call succeeds. The list is still a local of `RestartWith`, so the destructor runs after the result has been computed, as it does now. In `IsAdapterService` the loop conditions and the buffer handling stay as they are, and only the source of the table and the handle changes.

Callers see no difference, since `RestartAdapter` still takes no arguments and its tests expect the same result values. The case most worth pinning down is the failed open: a replacement table whose `getClassDevs` returns `INVALID_HANDLE_VALUE` should give 0 and record no call to `destroyDeviceInfoList`. A second check should confirm exactly one destroy call, with the handle that was opened, both when the adapter is found and when enumeration ends without it. I still have to check whether the existing tests already count those calls.

@@ -31,9 +31,21 @@
 #endif
 static_assert(offsetof(SP_DEVINSTALL_PARAMS_A, Flags) == 4, "install flags");
 
+// The present devices, listed for as long as an object lives; `set` is
+// INVALID_HANDLE_VALUE when the list could not be opened.
 struct DeviceList {
-    DeviceList(const DeviceInstallerApi& api, HDEVINFO set) : api(api), set(set) {}
-    ~DeviceList() { api.destroyDeviceInfoList(set); }
+    explicit DeviceList(const DeviceInstallerApi& api) : api(api) {
+        GUID lanClass;
+        static_assert(sizeof lanClass == sizeof kNdisLanClassGuid, "GUID size");
+        memcpy(&lanClass, kNdisLanClassGuid, sizeof lanClass);
+        // With DIGCF_ALLCLASSES the class only names the call; every present
+        // device is listed.
+        set = api.getClassDevs(&lanClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    }
+    ~DeviceList() {
+        if (set != INVALID_HANDLE_VALUE)
+            api.destroyDeviceInfoList(set);
+    }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
     const DeviceInstallerApi& api;
@@ -41,13 +53,14 @@
 };
 
 // The device's service name is "DOVIZ" (exact).
-bool IsAdapterService(const DeviceInstallerApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+bool IsAdapterService(const DeviceList& list, SP_DEVINFO_DATA& device) {
     // One byte more than offered, zero-filled: the text always ends.
     Array<char> buffer(kFirstPropertyBuffer + 1, '\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size() - 1), required = 0, type = 0;
-        if (api.getDeviceRegistryProperty(set, &device, SPDRP_SERVICE, &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), size, &required))
+        if (list.api.getDeviceRegistryProperty(list.set, &device, SPDRP_SERVICE, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), size,
+                                               &required))
             break;
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size ||
             required > kLargestPropertyBuffer)
@@ -58,32 +71,32 @@
 }
 
 // The first present device whose service is the adapter's.
-bool FindAdapterDevice(const DeviceInstallerApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+bool FindAdapterDevice(const DeviceList& list, SP_DEVINFO_DATA& device) {
     for (DWORD index = 0;; ++index) {
         ZeroMemory(&device, sizeof device);
         device.cbSize = sizeof device;
-        if (!api.enumDeviceInfo(set, index, &device))
+        if (!list.api.enumDeviceInfo(list.set, index, &device))
             return false;
         ULONG status = 0, problem = 0;
-        if (api.getDevNodeStatus(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
+        if (list.api.getDevNodeStatus(&status, &problem, device.DevInst, 0) != CR_SUCCESS)
             continue;
-        if (IsAdapterService(api, set, device))
+        if (IsAdapterService(list, device))
             return true;
     }
 }
 
 // Whether the device installer left the change for the next boot: a device
 // it could not stop keeps running on its old parameters until then.
-bool RebootNeeded(const DeviceInstallerApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+bool RebootNeeded(const DeviceList& list, SP_DEVINFO_DATA& device) {
     SP_DEVINSTALL_PARAMS_A params;
     ZeroMemory(&params, sizeof params);
     params.cbSize = sizeof params;
-    if (!api.getDeviceInstallParams(set, &device, &params))
+    if (!list.api.getDeviceInstallParams(list.set, &device, &params))
         return false;
     return (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
 }
 
-int ChangeAdapterState(const DeviceInstallerApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+int ChangeAdapterState(const DeviceList& list, SP_DEVINFO_DATA& device) {
     CWaitCursor wait;
     SP_PROPCHANGE_PARAMS params;
     ZeroMemory(&params, sizeof params);
@@ -92,29 +105,24 @@
     params.StateChange = DICS_PROPCHANGE;
     params.Scope = DICS_FLAG_GLOBAL;
     params.HwProfile = 0;
-    if (!api.setClassInstallParams(set, &device, &params.ClassInstallHeader, sizeof params))
+    if (!list.api.setClassInstallParams(list.set, &device, &params.ClassInstallHeader,
+                                        sizeof params))
         return kRestartFailed;
     // Only with the parameters in place: without them there is nothing to
     // change, and some installers do not survive the call.
-    if (!api.changeState(set, &device))
+    if (!list.api.changeState(list.set, &device))
         return kRestartFailed;
-    return RebootNeeded(api, set, device) ? kRestartNeedsReboot : kRestartDone;
+    return RebootNeeded(list, device) ? kRestartNeedsReboot : kRestartDone;
 }
 
 int RestartWith(const DeviceInstallerApi& api) {
-    GUID lanClass;
-    static_assert(sizeof lanClass == sizeof kNdisLanClassGuid, "GUID size");
-    memcpy(&lanClass, kNdisLanClassGuid, sizeof lanClass);
-    // With DIGCF_ALLCLASSES the class only names the call; every present
-    // device is listed.
-    HDEVINFO set = api.getClassDevs(&lanClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE)
+    DeviceList list(api);
+    if (list.set == INVALID_HANDLE_VALUE)
         return kRestartFailed;
-    DeviceList list(api, set);
     SP_DEVINFO_DATA device;
-    if (!FindAdapterDevice(api, set, device))
+    if (!FindAdapterDevice(list, device))
         return kRestartFailed;
-    return ChangeAdapterState(api, set, device);
+    return ChangeAdapterState(list, device);
 }
 
 } // namespace
